Typographic characters in UI text, such as curly quotes, dashes, the ellipsis and the no-break space, are handed to SDL_ttf as written even when the chosen font has no glyph for them. The player then sees the font's missing-glyph shape, usually an empty box, in the middle of a sentence. Where the font lacks one of these common characters, the text should show a plain ASCII equivalent instead, for example three periods for an ellipsis. Measured widths must match what is drawn, and a character that the font does have must look as it does today.

Both users of scratch_ copy their text verbatim today. measure() assigns its utf8 argument and passes scratch_.c_str() to TTF_SizeUTF8, and renderLayout() assigns the substring given by p.start and p.length. Neither asks whether the font f has a glyph for what is in the string. SDL_ttf does not report a missing glyph as an error. It uses the font's missing-glyph shape, so the width comes back as a normal number and the box is drawn as if it were a letter.

This matters because game texts often contain typographic characters that nobody thinks of as special. A word processor turns an apostrophe into U+2019 and three periods into U+2026, and translators use no-break spaces. Which of these a font covers depends on the font file, and the file differs between machines because it is looked up among the installed fonts. The same text can therefore be fine on one system and show boxes on another.

For these characters there is an obvious ASCII spelling that reads almost the same. I want to replace a character by that spelling only when the font in hand lacks it. SDL_ttf already answers the question with TTF_GlyphIsProvided, which returns zero when there is no glyph. That keeps the decision tied to the font and leaves well-covered fonts with the text they get now.

The replacement has to happen in both measure() and renderLayout(), and in the same way. If only the drawing changed, an ellipsis would be laid out with the width of one box and drawn with the width of three periods, so it could run into the next piece. A single helper, assignDrawable, that fills scratch_ for both callers rules that out. The layout presumably measures with the same size and style that it later stores in the piece, so both calls reach the same TTF_Font.

I considered rewriting the text earlier, when the markup is parsed, but at that point no font is chosen yet. Bold text may come from a different file than regular text, and the two files need not cover the same characters. It would also shift the offsets in p.start and p.length. Doing it on the scratch copy leaves the RichText and its offsets alone. The other obvious route, a second font for missing characters, would need strings split between fonts and baselines reconciled, which is far too much for a few punctuation marks.

The data is a small constexpr table with the UTF-8 bytes, the code point and the plain spelling. I write the bytes as hex escapes, so the result does not depend on how a compiler encodes its literals. The code points all fit in the Uint16 that TTF_GlyphIsProvided takes. The table covers no-break, thin and narrow no-break spaces, hyphens and dashes, the minus sign, single and double quotes, the bullet, the ellipsis, the multiplication sign and the right arrow.

Take "Wait…" with a font that lacks U+2026. Today scratch_ holds the four letters followed by the bytes E2 80 A6, and TTF_SizeUTF8 sizes four letters plus one missing-glyph shape. With the helper, scratch_ holds "Wait...", so both the width and the picture are those of four letters and three periods. With a font that has the ellipsis, TTF_GlyphIsProvided returns a nonzero index and the string stays exactly as it was written.

A piece that consists of one no-break space is a second useful case. The blank test in renderLayout() looks for anything other than a space or a tab, so today the bytes C2 A0 count as visible and a font without that glyph draws a box. Once replaced, the piece is a single space and the existing test skips it. Its measured width is then that of a normal space. Line breaking still sees the original text, so the replacement cannot create a new place to break.

Searching for byte sequences is safe in valid UTF-8, because the encoding of one character never appears inside that of another. The spellings are pure ASCII and each search resumes after the inserted text, so a replacement can never be matched again and the loop always ends. Bytes that match no table entry pass through as they do now, including malformed ones. I assume that a text font has the ASCII characters used as spellings, which is reasonable for any font the UI can be read in.

Measuring probably runs often during layout, so the common path should stay cheap. The helper first copies the string into scratch_, which reuses its storage as before, and returns at once when every byte is below 0x80. Otherwise it makes one search per table entry, and it asks the font only about entries that actually occur. I see no need to remember the answers, since each is a single character-map lookup in an open font.

The interface stays as it is: measure() and renderLayout() keep their signatures, and the text drawing code that calls renderLayout() gets its surface in the same way. What a caller can notice is a different width and a different picture for text with one of these characters in a font that lacks it. The comment at the top says that scratch_ holds only the string in hand, which needs a qualification, and the comments on measure() and on blank pieces should mention the replacement too.

A test should pin down the agreement between the two spellings. With a font that lacks U+2026, measure() of "Wait…" should equal measure() of "Wait...", and the same holds for "It’s" and "It's" when U+2019 is missing. With a font that has the character, the width should equal what TTF_SizeUTF8 gives for the untouched string. A test can choose between the two expectations by calling TTF_GlyphIsProvided on the font from font(), so it does not depend on which font is installed.

@@ -4,7 +4,8 @@
  * get their font through font(), so requests with the same size and style share one TTF_Font. An
  * empty regular_ means the cache cannot be used: the constructor leaves it set only once SDL_ttf
  * has started, and font() then answers null without touching the library. scratch_ is shared by
- * measuring and drawing and holds only the string in hand.
+ * measuring and drawing and holds only the string in hand, in which typographic characters that
+ * the font lacks are already replaced by a plain spelling, so that both work on the same text.
  */
 #include "engine/ui/font_cache.h"
 
@@ -13,11 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/font_finder.h"
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the ASCII text that stands for it in a font without its glyph.
+struct PlainSpelling {
+    std::string_view utf8;
+    Uint16 codePoint;  // the same character, as TTF_GlyphIsProvided takes it
+    std::string_view plain;
+};
+
+// The characters are given as bytes, so they do not depend on the compiler's literal encoding.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", 0x00A0, " "},        // no-break space
+    {"\xC3\x97", 0x00D7, "x"},        // multiplication sign
+    {"\xE2\x80\x89", 0x2009, " "},    // thin space
+    {"\xE2\x80\x90", 0x2010, "-"},    // hyphen
+    {"\xE2\x80\x91", 0x2011, "-"},    // no-break hyphen
+    {"\xE2\x80\x93", 0x2013, "-"},    // en dash
+    {"\xE2\x80\x94", 0x2014, "-"},    // em dash
+    {"\xE2\x80\x98", 0x2018, "'"},    // left single quote
+    {"\xE2\x80\x99", 0x2019, "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", 0x201C, "\""},   // left double quote
+    {"\xE2\x80\x9D", 0x201D, "\""},   // right double quote
+    {"\xE2\x80\x9E", 0x201E, "\""},   // low double quote
+    {"\xE2\x80\xA2", 0x2022, "*"},    // bullet
+    {"\xE2\x80\xA6", 0x2026, "..."},  // ellipsis
+    {"\xE2\x80\xAF", 0x202F, " "},    // narrow no-break space
+    {"\xE2\x86\x92", 0x2192, "->"},   // right arrow
+    {"\xE2\x88\x92", 0x2212, "-"},    // minus sign
+};
+
+// Copies `utf8` into `out`, with the characters of the table that `f` has no glyph for replaced by
+// their plain spelling. SDL_ttf would draw the font's missing-glyph box for them.
+void assignDrawable(TTF_Font* f, std::string_view utf8, std::string& out) {
+    out.assign(utf8);
+    // Plain ASCII, the usual case, has nothing to replace.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(out.begin(), out.end(), isAscii)) return;
+    for (const PlainSpelling& s : kPlainSpellings) {
+        std::size_t at = out.find(s.utf8);
+        if (at == std::string::npos || TTF_GlyphIsProvided(f, s.codePoint) != 0) continue;
+        while (at != std::string::npos) {
+            out.replace(at, s.utf8.size(), s.plain);
+            at = out.find(s.utf8, at + s.plain.size());
+        }
+    }
+}
+
+}  // namespace
 
 void FontCache::findDefaultFonts(std::filesystem::path& regular, std::filesystem::path& bold) {
     FontSearch search;
@@ -87,11 +139,13 @@
 }
 
 // Width in pixels on one line; 0 without a font, for empty text or when SDL_ttf reports an error.
+// A typographic character that the font lacks counts with the width of its plain spelling, which
+// is what renderLayout() draws.
 float FontCache::measure(std::string_view utf8, bool bold, bool italic, int pixelSize) {
     TTF_Font* f = font(pixelSize, bold, italic);
     if (!f || utf8.empty()) return 0;
     // A string_view need not end in NUL, which the C call relies on.
-    scratch_.assign(utf8);
+    assignDrawable(f, utf8, scratch_);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
@@ -128,8 +182,9 @@
         const bool bold = r.style.bold || baseBold, italic = r.style.italic || baseItalic;
         TTF_Font* f = font(p.pixelSize, bold, italic);
         if (!f) continue;
-        scratch_.assign(std::string_view(text.text).substr(p.start, p.length));
-        // Pieces made of blanks only draw nothing.
+        // Spelled as in measure(), so the piece takes the width the layout gave it.
+        assignDrawable(f, std::string_view(text.text).substr(p.start, p.length), scratch_);
+        // Pieces made of blanks only draw nothing; a replaced no-break space is a blank too.
         if (scratch_.find_first_not_of(" \t") == std::string::npos) continue;
         // Alpha is applied when drawing; the colour is baked in.
         Color c = r.style.hasColor ? r.style.color : base;
